Orb::tlsMistake() reads the TLS setting from the host configuration twice per call, and even with TLS off it builds a settings object just to return an empty string. Make the check read that setting once, so it stays cheap to repeat. Its answers must stay the same.

tlsMistake first reads ConfigKey::TLS only to see whether parseTlsMode accepts it, and then drops the parsed mode. It next calls tlsSettings, which reads the same key again, parses it again, and sets up the refuse lambda for a value that has just been accepted. With TLS off, this repeated work is a large part of the call, because no certificate file gets loaded. The cause is that tlsSettings both determines the mode and gathers the paths, so a caller that already knows the mode cannot ask for the paths alone.

I split those two jobs. configuredTlsMode reads the key and throws OrbConfigError for a bad value, while tlsSettings takes a mode and fills in the rest. settingsFor chains the two, so constructing an Orb still refuses a bad value with the same text. tlsMistake parses the key itself and passes the mode on. Calling configuredTlsMode there and catching its exception would also need only one read, but it would turn a documented empty answer into a throw and a catch. Caching the mode is worse, because HostConfig can be read again while the process runs.

With the key unset or "off", the present lines read the key twice and construct a TlsSettings before returning an empty string. The new lines read it once and return before any TlsSettings exists. With "required", the present lines make two reads of the key before the three paths and the root, and the new lines make one. An unparsable value such as "maybe" still returns an empty string after one read.

The single read also means that the check and the gathered settings use the same value. Today a configuration reread between the two reads could probably make tlsMistake throw after its own check has passed. The saving is small next to loading certificates, so it matters mostly when TLS is off. A test should pin the empty result for an unset key, "off" and an unparsable value, and the OrbConfigError when an Orb is constructed with that last value.

@@ -35,7 +35,7 @@
 // own reactor.
 std::atomic<ACE_Reactor*> processReactor{nullptr};
 
-TlsSettings tlsSettings(const HostConfig& config)
+TlsMode configuredTlsMode(const HostConfig& config)
 {
     // Always throws, naming the key, the complaint about its value and where the configuration
     // sets it.
@@ -44,14 +44,20 @@
                              key.complaintAbout(key.name(), value) + " (" + config.placeOf(key) +
                              ")");
     };
-    TlsSettings settings;
-    // An unset key counts as "off". Any value that does not parse never reaches the next line,
+    // An unset key counts as "off". Any value that does not parse never reaches the return,
     // because refuse throws.
     const std::string written = config.getString(ConfigKey::TLS).value_or("off");
     const auto mode = parseTlsMode(written);
     if (!mode)
         refuse(ConfigKey::TLS, written);
-    settings.mode = mode.value_or(TlsMode::REQUIRED);
+    return mode.value_or(TlsMode::REQUIRED);
+}
+
+// The settings for a mode that the caller has read already.
+TlsSettings tlsSettings(const HostConfig& config, TlsMode mode)
+{
+    TlsSettings settings;
+    settings.mode = mode;
     if (settings.mode == TlsMode::OFF)
         return settings;
     // Paths that are not configured become empty strings. They are only gathered when TLS is not
@@ -72,7 +78,7 @@
     settings.listen = endpoint.empty() ? toText(config.listenEndpoint()) : endpoint;
     settings.publish = config.getString(ConfigKey::PUBLISH_ADDRESS).value_or("");
     settings.maxMessageBytes = config.number(ConfigKey::MAX_MESSAGE_BYTES);
-    settings.tls = tlsSettings(config);
+    settings.tls = tlsSettings(config, configuredTlsMode(config));
     settings.maxConnections = config.number(ConfigKey::MAX_CONNECTIONS);
     settings.threads = config.number(ConfigKey::REQUEST_THREADS);
     settings.maxArrivingBytes = config.number(ConfigKey::MAX_ARRIVING_BYTES);
@@ -260,13 +266,12 @@
 std::string Orb::tlsMistake()
 {
     const HostConfig& config = HostConfig::instance();
-    // A TLS value that cannot be parsed yields no message here, since tlsSettings would throw for
-    // it.
-    if (!parseTlsMode(config.getString(ConfigKey::TLS).value_or("off")))
+    // A TLS value that cannot be parsed yields no message here, since configuredTlsMode throws for
+    // it when an Orb is constructed.
+    const auto mode = parseTlsMode(config.getString(ConfigKey::TLS).value_or("off"));
+    if (!mode || *mode == TlsMode::OFF)
         return {};
-    const TlsSettings settings = tlsSettings(config);
-    if (settings.mode == TlsMode::OFF)
-        return {};
+    const TlsSettings settings = tlsSettings(config, *mode);
     const auto loaded = TlsIdentity::load(settings.files, settings.top);
     // Without a load error, this reports why peers would refuse the loaded identity now; otherwise
     // it reports the load error.
